When a data file's path is not in the pin but several pinned files share its name, the message only says it "is not in the pin", which sends the user looking for a missing entry. Say that the name is ambiguous and list the pinned paths that have it.

pin_mismatch returns "is not in the pin " followed by pin_name whenever pinned_file gives null. By its contract, pinned_file gives null in two situations: no pinned file has the name of the data file, or more than one has it and none matches by exact path. The single text fits the first situation. In the second it misleads, because a user who opens the pin finds the file's name there, twice or more, and gets no hint that the folder is what fails to match.

The choice made by pinned_file is right, since picking one of several candidates would be a guess, so only the wording needs work. I keep the null result and look for the candidates inside pin_mismatch, after the lookup has failed. A small helper, paths_of_name, joins the paths whose file_name equals that of the data file. Once pinned_file has returned null, a single candidate is impossible, so a non-empty result means at least two. This needs no separate count and leaves the signature of pinned_file alone.

Take a pin named p that holds a/x.dat and b/x.dat, and a data file c/x.dat. Today the result is "is not in the pin p". It becomes "is not in the pin p by that path, and more than one file there has its name: a/x.dat, b/x.dat". For c/y.dat the helper returns an empty string and the text stays "is not in the pin p". The longer message still begins with the documented words, and it still reads as a continuation of the file's path, which is probably how the batch program prints it.

A test should pin down the full ambiguous text, including the order of the paths, which follows the order of files. It should also check that a name absent from the pin keeps the short text, and that looking up a/x.dat with its own digest still gives an empty result although b/x.dat shares the name.

@@ -66,6 +66,17 @@
 std::string_view file_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The paths of `files` whose file name is that of `path`, in their order and separated by commas.
+std::string paths_of_name(std::span<const PinnedFile> files, std::string_view path) {
+  std::string paths;
+  for (const PinnedFile& file : files) {
+    if (file_name(file.path) != file_name(path)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += file.path;
+  }
+  return paths;
 }
 
 // Reads one line of a pin into `file`; the problem, or empty when it is read.
@@ -163,7 +174,15 @@
 std::string pin_mismatch(std::span<const PinnedFile> files, std::string_view path,
                          std::string_view digest, std::string_view pin_name) {
   const PinnedFile* pinned = pinned_file(files, path);
-  if (pinned == nullptr) return "is not in the pin " + std::string(pin_name);
+  if (pinned == nullptr) {
+    std::string problem = "is not in the pin " + std::string(pin_name);
+    // A single file of that name would have been found, so any listed here are two or more.
+    const std::string candidates = paths_of_name(files, path);
+    if (!candidates.empty()) {
+      problem += " by that path, and more than one file there has its name: " + candidates;
+    }
+    return problem;
+  }
   // The comparison is exact, so the digest passed in has to be in lower case like those of
   // read_pin.
   if (pinned->digest == digest) return {};
